Choosing the timed launch option re-reads the launch time box even when the box only shows the launch time already in force. The box shows five significant digits after a refresh, so the choice silently rounds the stored time. Typing in a parameter box already avoids this loss.

Choosing the timed launch should keep the stored time when the box shows nothing new, and still take a text that differs. The satellite, launch time and Sun boxes are also addressed by bare numbers here. Those numbers should carry names that the build checks against the parameter table. Everything else should behave as before.

The rule that matters here already exists in SimPar_KeyUp. Before it touches anything, it returns when the box is not Edited() and ShowsCurrentValue says the text is exactly what the refresh wrote for the variable. Its comment gives the reason: re-reading the five digits would round the physics. SatOptions_Click reads one of the same boxes, SimPar[19], but its timed branch has no such check and always assigns tk::Val of the text to S.SatLaunchTime.

The loss needs only a manual launch. LaunchSatButton_Click sets S.SatLaunchTime to TimeStep times StepCount and writes the box with tk::ScreenNumber, which keeps fifteen digits. The parameter table marks the launch time as moving during a run, so a later refresh probably rewrites the box with tk::FormatSci, the format that ShowsCurrentValue compares against. From then on the text is less precise than the variable, and choosing the timed mode copies the text back over it.

Take TimeStep 60 and StepCount 20576. The launch stores 1234560 and the box reads "1234560". After a refresh it reads "1.2346E+06". Choosing the timed option today runs tk::Val on that text and stores 1234600, which is 40 seconds later than the launch that took place. With the check in place, the text equals FormatSci of 1234560 and the box is not edited, so the variable stays at 1234560.

The opposite case must keep working, because the timed mode has to pick up a text that the variable does not hold. Suppose the box shows "5.0000E+03" and the user chooses the start option. S.SatLaunchTime becomes 0, and that handler does not rewrite the box. If the user then chooses the timed option before any refresh, the text differs from "0.0000E+00", so it is read and gives 5000. That is the result today, and it is the result afterwards too.

I could paste the condition from SimPar_KeyUp into the timed branch, but the missing check is itself the result of having two copies of the reading code. Both handlers carry their own try block around tk::Val, with the same decision to keep the old value when the number is beyond a double. I prefer one helper, HasNewText, that says whether a box has something to read, and another, ReadBox, that reads it. Both handlers then follow the same rule.

I keep the question and the reading as two functions because SimPar_KeyUp does something between them. When the box has nothing new, it must return before it sets S.EditingParam, calls ComputeForces or refreshes. When there is something new, it must set S.EditingParam even if the read then fails. A single function that checks and reads would have to report which of these happened, and the key handler would be harder to follow.

ReadBox assigns through ParameterBoxTable[index].value, as SimPar_KeyUp does now. For the timed branch this has to be the same variable as the direct assignment to S.SatLaunchTime. It is: element 19 of the table is &SimState::SatLaunchTime. That equality is an assumption about another file, though, and I want the compiler to hold it rather than a reader.

This leads to the second weakness, the bare numbers. The satellite boxes are 12 to 17, the launch time is 19 and the Sun boxes are 20 to 23, and these figures are spread over SetSatelliteControls, EnableSunCheck_Click, SatOptions_Click and LaunchSatButton_Click. Nothing connects them to the table. If its order ever changed, these handlers would still compile and would show, hide or read the wrong boxes.

I give the five numbers names in this file and follow them with static_assert lines that compare each named element's pointer to member with the expected SimState field. The table is constexpr, so the comparison is a constant expression and costs nothing at run time. For the two ranges I check the first and last elements only. That would miss a reordering strictly inside a range, but such a reordering is harmless here, since these ranges are only shown and hidden as a whole.

Showing a range gets a small helper, ShowBoxes, because the same loop stands three times: once for the satellite and twice for the Sun. The calls stay exactly where the loops are. In EnableSunCheck_Click the boxes appear before S.SunEnabled is set and DrawSun runs, and the picture becomes visible only once it is placed, as the comment there says. I leave that order alone.

SatOptions_Click can then say what each mode means. Today each of its three branches sets a launch time and also repeats two setEnabled calls with different flags. Across the three, LaunchSatButton is enabled only in manual mode and the launch time box only in timed mode. With an enum for the modes, the switch chooses the time and two statements after it derive the flags from the mode. The value 1E+50 gets a name that carries its existing explanation, a time no run reaches.

One detail needs care in that rewrite. An index outside 0 to 2 currently reaches the default branch and changes nothing. Once the setEnabled calls sit after the switch, a plain break there would disable both controls for such an index, so the default has to return instead. Converting an arbitrary int to the enum is well defined, because a scoped enum has int as its fixed underlying type. The order also stays the same: the launch time is assigned first, then the button and the box are enabled or disabled.

A text beyond a double deserves a look as well. If the launch time box held "1e400", ShowsCurrentValue would find a difference, ReadBox would catch the tk::Failure, and S.SatLaunchTime would keep its value while the timed controls are still enabled. This matches the present branch, where the catch is followed by the two setEnabled calls. In SimPar_KeyUp the forces and displays are likewise still brought up to date after a failed read.

Tests should pin the rounding first: store 1234560, put its FormatSci text in the unedited box, choose the timed option and expect exactly 1234560. A second case puts "5000" in the box while the variable holds 1E+50 and expects 5000. A third checks the two enabled flags for each of the three modes, and that an index such as 3 leaves the time and both flags alone. For SimPar_KeyUp, a key release on an unedited, refreshed box should still leave both the variable and S.EditingParam untouched.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The boxes addressed by name here; the numbers are the indices of ParameterBoxTable.
+constexpr int FirstSatBox = 12, LastSatBox = 17, LaunchTimeBox = 19, FirstSunBox = 20, LastSunBox = 23;
+static_assert(ParameterBoxTable[FirstSatBox].value == &SimState::MassSat);
+static_assert(ParameterBoxTable[LastSatBox].value == &SimState::SatVy);
+static_assert(ParameterBoxTable[LaunchTimeBox].value == &SimState::SatLaunchTime);
+static_assert(ParameterBoxTable[FirstSunBox].value == &SimState::MassSun);
+static_assert(ParameterBoxTable[LastSunBox].value == &SimState::SunY);
+
+// The launch modes, in the order of SatOptions.
+enum class LaunchMode { AtStart, Manual, Timed };
+
+constexpr double NoLaunchTime = 1E+50;  // a time no run reaches
+
 // Whether the box still shows exactly what the last refresh wrote for its variable.
 bool ShowsCurrentValue(int index) {
     try {
@@ -22,6 +35,25 @@
     }
 }
 
+// Whether the box holds a text that its variable has yet to take. What the refresh wrote is not one:
+// re-reading its five digits would round the physics.
+bool HasNewText(int index) { return F().SimPar[index]->Edited() || !ShowsCurrentValue(index); }
+
+// Takes the box's text into the variable it shows.
+void ReadBox(int index) {
+    try {
+        S.*ParameterBoxTable[index].value = tk::Val(F().SimPar[index]->Text());
+    } catch (const tk::Failure&) {
+        // beyond a double: the variable keeps its value
+    }
+}
+
+// Shows or hides the boxes first..last, both included.
+void ShowBoxes(int first, int last, bool visible) {
+    Form& f = F();
+    for (int i = first; i <= last; ++i) f.SimPar[i]->setVisible(visible);
+}
+
 void SetSatelliteControls(bool on) {
     Form& f = F();
     f.Satellite->setVisible(on);
@@ -29,7 +61,7 @@
     f.Parameters[0]->setWidth(on ? 3600 : 1100);
     f.Parameters[10]->setWidth(on ? 3500 : 2500);
     f.Parameters[14]->setWidth(on ? 3110 : 2000);
-    for (int i = 12; i <= 17; ++i) f.SimPar[i]->setVisible(on);
+    ShowBoxes(FirstSatBox, LastSatBox, on);
     for (tk::Label* l :
          {f.VxySLabel, f.RmsLabel, f.FgMSLabel, f.ResLabel, f.FgESLabel, f.KEsLabel, f.PEesLabel, f.PEmsLabel})
         l->setVisible(on);
@@ -38,7 +70,7 @@
     f.Parameters[20]->setVisible(on);
     for (tk::OptionButton* o : f.SatOptions) o->setVisible(on);
     f.LaunchSatButton->setVisible(on);
-    f.SimPar[19]->setVisible(on);
+    f.SimPar[LaunchTimeBox]->setVisible(on);
     for (int i : {2, 4, 5}) f.DataOption[i]->setEnabled(on);
 }
 
@@ -46,16 +78,10 @@
 
 void SimPar_KeyUp(int index, int, int) {
     if (index < 0 || index >= 24) return;
-    // Tab, arrows and Shift leave the box as the refresh wrote it: re-reading its five digits would
-    // round the physics.
-    tk::TextBox& box = *F().SimPar[index];
-    if (!box.Edited() && ShowsCurrentValue(index)) return;
+    // Tab, arrows and Shift leave the box as the refresh wrote it.
+    if (!HasNewText(index)) return;
     S.EditingParam = static_cast<std::int16_t>(index);
-    try {
-        S.*ParameterBoxTable[index].value = tk::Val(box.Text());
-    } catch (const tk::Failure&) {
-        // beyond a double: the variable keeps its value
-    }
+    ReadBox(index);
     ComputeForces();
     UpdateDisplays();
 }
@@ -74,12 +100,12 @@
 void EnableSunCheck_Click() {
     Form& f = F();
     if (f.EnableSunCheck->Value() == 1) {
-        for (int i = 20; i <= 23; ++i) f.SimPar[i]->setVisible(true);
+        ShowBoxes(FirstSunBox, LastSunBox, true);
         S.SunEnabled = true;
         DrawSun();
         f.Sun->setVisible(true);  // only once it is placed
     } else {
-        for (int i = 20; i <= 23; ++i) f.SimPar[i]->setVisible(false);
+        ShowBoxes(FirstSunBox, LastSunBox, false);
         f.Sun->setVisible(false);
         S.SunEnabled = false;
     }
@@ -100,34 +126,23 @@
 void SatImage_Click() { F().EnableSatelliteCheck->setValue(bool(S.SatelliteEnabled) ? 0 : 1); }
 
 void SatOptions_Click(int index) {
+    const auto mode = static_cast<LaunchMode>(index);
+    switch (mode) {
+        case LaunchMode::AtStart: S.SatLaunchTime = 0; break;
+        case LaunchMode::Manual: S.SatLaunchTime = NoLaunchTime; break;  // until Launch
+        case LaunchMode::Timed:
+            if (HasNewText(LaunchTimeBox)) ReadBox(LaunchTimeBox);
+            break;
+        default: return;
+    }
     Form& f = F();
-    switch (index) {
-        case 0:  // At Start
-            S.SatLaunchTime = 0;
-            f.LaunchSatButton->setEnabled(false);
-            f.SimPar[19]->setEnabled(false);
-            break;
-        case 1:  // Manual: a time no run reaches, until Launch
-            S.SatLaunchTime = 1E+50;
-            f.LaunchSatButton->setEnabled(true);
-            f.SimPar[19]->setEnabled(false);
-            break;
-        case 2:  // Timed
-            try {
-                S.SatLaunchTime = tk::Val(f.SimPar[19]->Text());
-            } catch (const tk::Failure&) {
-                // beyond a double: the launch time stays
-            }
-            f.LaunchSatButton->setEnabled(false);
-            f.SimPar[19]->setEnabled(true);
-            break;
-        default: break;
-    }
+    f.LaunchSatButton->setEnabled(mode == LaunchMode::Manual);
+    f.SimPar[LaunchTimeBox]->setEnabled(mode == LaunchMode::Timed);
 }
 
 void LaunchSatButton_Click() {
     S.SatLaunchTime = double(S.TimeStep) * double(S.StepCount);
-    F().SimPar[19]->setText(tk::ScreenNumber(S.SatLaunchTime));
+    F().SimPar[LaunchTimeBox]->setText(tk::ScreenNumber(S.SatLaunchTime));
 }
 
 }  // namespace halvex
